Some checks on the model breakdown card pass without proving what they claim. The check that new data keeps the sort and the expanded row hands the card the same figures again. The checks on the tracked model's tag are skipped silently if no row shows that model. The menu's copy check can be satisfied by text already on the clipboard, and its tracking request is counted but not identified. The in-place refresh test never looks at the refreshed row. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The weakness is in the tests' own logic: several expectations hold whether or not the card does its work. The clearest case is the step commented "New data keeps the sort and the expanded row", which calls card.setInput(breakdown()). That helper returns the same fixed input on each call, so the card receives exactly what it already shows. A setInput that ignored its argument would still leave the sort by requests and row 2 expanded, and both expectations would pass.

ModelBreakdownInput also has a defaulted equality operator, so the card could well return early for equal input; whether it does has to be checked in the card itself. In either case the test needs input that differs. It must differ without disturbing the order, because the expectations that follow name row 2 and later compare the list's height with heightBefore.

I therefore change the model that is expanded at that point. The iterator found earlier gives its position in the input, so I do not need a second hard-coded index. Its requests go from 960 to 970, which still lies between 1,820 above it and 700 below it, so it stays third. I also add a million prompt tokens, so the tokens column changes as well. allModels has to follow models, because the input carries both lists and the full one is what ranks and totals come from.

With the present lines, a card that ignored the second input would show 960 requests and pass. With the new lines, the same card fails, because the row has to show the text that modelRowLook gives for 970. The expanded row's stats must likewise equal modelRowStats for the changed model. I take the expected texts from these functions instead of writing literals, since number formatting is not what this test is about. The statistics probably include the prompt tokens, but the comparison is right even if they do not.

The second problem is the loop that looks for the tracked model. Everything about the disabled tag sits inside an if within a for, so when no row has that identifier the body never runs and the test goes on. For example, if the list showed a shortened identifier, trackEnabled would not be examined and no click would land on the tag, yet nothing in the loop would report it. I replace the loop with a search followed by ASSERT_NE against the end, so a missing row stops the test at the cause.

A boolean set inside the loop and checked afterwards would also work, but the search says more directly that exactly one row is wanted. I read the identifier from input.trackedModelIDs, after asserting that it holds one entry, so the test and its input cannot drift apart. The row number is computed before any click, because a click may update the looks behind the iterator. The click that closes the row now has its own expectation too, so a row that stays open is reported there and not only after the later click on another tag.

The context menu has two smaller gaps. After the "Track Price" action the test expects asked.size() to be 2, which would also hold if the menu asked for the wrong model. I make the size an assertion and then compare asked.back() with the last row's identifier. The copy action has a different problem: the clipboard belongs to the platform, and on a desktop it can still hold this very identifier from an earlier run. The final comparison would then pass with a copy action that does nothing. Clearing the clipboard just before the trigger makes the comparison depend on the action.

The last gap is in the test of new figures. It counts dataChanged but ignores the arguments, so a signal for row 0 when the last row changed would count as 1 and pass. The declared contract of setRows is that only the rows whose look changed are repainted, so the rows named by the signal should be the last one at both ends. I record them beside the counter, starting from -1 so that an unset value cannot be mistaken for a row. With the list's seven rows, the expected pair is 6 and 6.

A correct signal still does not prove that the row holds the new figure. I also compare the last row's requests text with the look built from the changed model, which has 121 requests instead of 120. A card that emitted the signal but kept the old look passes today and fails with this comparison. I keep the changes counter and its expectation of 1, because an additional signal would be a fault that the recorded pair alone would not show.

All of this stays within the tests and asks the card only for behaviour that its headers already promise. No expectation becomes weaker: the checks on the sort, the expanded row, the heights and the number of requests remain, and the size check before asked.back() becomes stricter so that the access is safe.

@@ -154,8 +154,19 @@
     // The view is exactly as tall as its rows together, so it has nothing left to scroll by
     // itself.
     EXPECT_EQ(view->height(), view->rows().height());
-    // New data keeps the sort and the expanded row.
-    card.setInput(breakdown());
+    // New data keeps the sort and the expanded row. It has to differ from the data shown, or a
+    // card that ignored it would pass as well. The expanded model goes from 960 requests to 970,
+    // which leaves it third, between 1,820 and 700.
+    ModelBreakdownInput more = breakdown();
+    ModelUsageSummary& grown = more.models[static_cast<std::size_t>(model - input.models.begin())];
+    grown.requests += 10;
+    grown.promptTokens += 1'000'000;
+    more.allModels = more.models;
+    card.setInput(more);
+    const ModelRowLook grownLook = modelRowLook(grown, 0, 41.2, 82.25, usd, true);
+    EXPECT_EQ(rowLook(card, 2).requests, grownLook.requests);
+    EXPECT_EQ(rowLook(card, 2).tokens, grownLook.tokens);
+    EXPECT_EQ(rowLook(card, 2).stats, modelRowStats(grown, usd));
     // The second value is true after a single click on the title, and the largest count came first
     // above: true means highest first.
     EXPECT_EQ(card.sort(), (ModelSortState{ModelSortKey::requests, true}));
@@ -167,20 +178,26 @@
     EXPECT_EQ(view->height(), heightBefore);
 
     // A tracked model's tag does nothing; a click beside it expands the row.
-    for (int row = 0; row < view->rows().rowCount(); ++row) {
-        // Finds the tracked model by its name, so this part holds whatever the order of the rows.
-        if (rowLook(card, static_cast<std::size_t>(row)).identifier == QStringLiteral("openai/gpt-5")) {
-            EXPECT_FALSE(rowLook(card, static_cast<std::size_t>(row)).trackEnabled);
-            // The click lands on the tag's own rectangle. As the tag is disabled, the row takes
-            // the click: nothing is asked for and the row opens.
-            clickRow(view, row, &ModelRowGeometry::track);
-            EXPECT_TRUE(asked.empty());
-            EXPECT_EQ(card.expandedModelID(), std::optional<std::string>("openai/gpt-5"));
-            // Closes the row again. Left open, it would make the later check that tracking expands
-            // nothing fail.
-            clickRow(view, row);
-        }
-    }
+    // Finds the tracked model by its identifier, so this part holds whatever the order of the
+    // rows, and stops the test when no row shows it.
+    ASSERT_EQ(input.trackedModelIDs.size(), 1u);
+    const std::string& trackedID = *input.trackedModelIDs.begin();
+    const auto& looks = view->rows().looks();
+    const auto tracked = std::ranges::find_if(
+        looks, [&trackedID](const ModelRowLook& look) { return look.identifier.toStdString() == trackedID; });
+    ASSERT_NE(tracked, looks.end());
+    EXPECT_FALSE(tracked->trackEnabled);
+    // Taken before the clicks, which may update the looks.
+    const int trackedRow = static_cast<int>(tracked - looks.begin());
+    // The click lands on the tag's own rectangle. As the tag is disabled, the row takes the click:
+    // nothing is asked for and the row opens.
+    clickRow(view, trackedRow, &ModelRowGeometry::track);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(card.expandedModelID(), trackedID);
+    // Closes the row again. Left open, it would make the later check that tracking expands nothing
+    // fail.
+    clickRow(view, trackedRow);
+    EXPECT_FALSE(card.expandedModelID());
     const int last = view->rows().rowCount() - 1;
     // The last row by requests is qwen/qwen3-coder with 120, which is not tracked. Its tag takes
     // the click for itself: the callback runs once and the row stays closed.
@@ -203,7 +220,10 @@
     menu->actions()[1]->trigger();
     // The menu's action goes through the same callback as the tag, so this is the second request
     // noted.
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), rowLook(card, static_cast<std::size_t>(last)).identifier);
+    // The clipboard may still hold this identifier from an earlier run.
+    QApplication::clipboard()->clear();
     menu->actions()[0]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), rowLook(card, static_cast<std::size_t>(last)).identifier);
 }
@@ -262,7 +282,13 @@
     int resets = 0;
     int changes = 0;
     QObject::connect(&view->rows(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QObject::connect(&view->rows(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+    // The first and last row that the latest dataChanged named.
+    std::pair<int, int> changedRows{-1, -1};
+    QObject::connect(&view->rows(), &QAbstractItemModel::dataChanged,
+                     [&changes, &changedRows](const QModelIndex& first, const QModelIndex& last) {
+                         ++changes;
+                         changedRows = {first.row(), last.row()};
+                     });
     // A current row away from the first, so that losing it in a reset would show.
     view->setCurrentIndex(view->rows().index(3));
 
@@ -274,6 +300,12 @@
     card.setInput(more);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(changes, 1);
+    // Only the last row reads differently, 121 requests instead of 120, so it alone is repainted
+    // and shows the new figure.
+    const int last = view->rows().rowCount() - 1;
+    EXPECT_EQ(changedRows, std::make_pair(last, last));
+    EXPECT_EQ(rowLook(card, static_cast<std::size_t>(last)).requests,
+              modelRowLook(more.models.back(), last, 41.2, 82.25, usd, false).requests);
     EXPECT_EQ(view->currentIndex().row(), 3);
     // Another order is another list.
     click(card.header()->button(ModelSortKey::tokens));
